The clock tests only reach 10:20 by the shortest route. Nothing checks a player who turns a hand past its right place and has to bring it round again, or that solving the clock leaves nothing behind when its scene is loaded again. The breaking sound is not checked before the clock opens either. Please cover these cases through the real panel buttons, with the clock closed and silent until the last press. The dial test should also show that the hour going round leaves the minute alone. Existing checks must stay as strict as they are.

The panel test presses the two buttons in several orders and looks at Opened_Gramophone before each press. Its comment says that the clock stays closed through 18 presses and opens on the 19th. The clock starts at 1:30, an hour press adds one hour and a minute press adds five minutes, so 10:20 is nine hour presses and ten minute presses away. That makes exactly 19, so every order in that test is a shortest route with its presses shuffled. No hand ever goes past its right place.

That leaves out a very ordinary way to play. Someone who presses the hour button once too often stands at 11 and has to go through 0 and round to 10 again. The bare-clock test does cover the wrap itself, but it starts at 11:55, ends at 0:0 and never gets near the solution. Nothing joins the two: that a count which has wrapped still solves the clock, and that merely passing the right hour or the right minute does not open it early.

A full turn is 12 presses for either button, because the hour has 12 values and the minute has 12 steps of five. The hour is therefore right after 9 presses and again after 21, and the minute after 10 and again after 22. Three orders are enough: one where only the hour overshoots, one where only the minute does, and one where both do. The order of the presses matters, since a careless sequence opens the clock before it ends and then proves nothing about the second pass.

With 21 hour presses followed by 10 minute presses, the hour is 10 after the ninth press while the minute is still 30, so the clock must stay closed. It then goes round, is 10 again after the 21st press, and the tenth minute press brings 30 + 50 = 80, which is 20. With 22 minute presses first, the minute passes 20 while the hour is 1, comes back to 20 after 30 + 110 = 140, and the ninth hour press then solves the clock.

The order where both overshoot needs more care. If I simply put 21 hour presses before 22 minute presses, the clock opens at the tenth minute press and the other 12 are dead. So I go to 11:25 first, with 10 hour and 11 minute presses. On the way the hour passes 10 while the minute is 30, and the minute passes 20 while the hour is 11. Eleven more hour presses bring the hour to 10 with the minute at 25, and eleven more minute presses bring the minute to 20. Only the last press makes both right.

All of these tests need the same loop, with a look at the gramophone before each press, so I move it out of the first test into pressWhileClosed. Copying the loop would work too, but the check before each press is the part that must not drift between tests. For the existing orders the check of Opened_Gramophone stays as it is, including the message with the number of presses. The helper also expects that Gramophone_Breaked has not played yet, which the old loop does not ask. An early sound in place of the one at the opening would go unnoticed today.

After the last press the overshoot test expects the opened gramophone and exactly one play of the sound. I also want to know that the hands point to the right place, so I compare their angles after std::fmod with 360. The hour hand should give -300 and the minute hand -120. I compare the direction rather than the total angle because an extra turn probably stays in the stored rotation, and this test is about where a hand points, not how many turns it has made. The bare angle is a matter for the test of the shortest routes.

The second gap is the reload. The clock is meant to start at 1:30 every time its scene starts, so a solved clock must leave nothing behind. I solve it once, ask for the same scene through loadScene, and let two frames pass: the load happens at the end of the first, and the second gives the new scene its start steps. I then look the script up again, since the old one goes with its scene. It must stand at 1:30 with its hands at -30 and -180, and the same 19 presses must solve it a second time. That second solve also shows that the new buttons take presses and that the sound starts from zero plays.

In the bare-clock test, both counts are compared only after one press of each kind. An hour press that also moved the minute would be caught only indirectly, by the final value. With Hour 11 and Minute 55, I add a check between the two presses that the hour is 0 and the minute is still 55. This is the direct statement that the two counts are separate, which the comment at the top of the file makes.

That comment also needs mending, because it says only the first test uses the real panel. Now three do, and the rest still work on a bare clock. I avoid solving a bare clock in any new case: it has no buttons, gramophones or sound assigned, and opening it probably uses them. The tests name <cmath> for std::fmod and <string> for building the longer orders, and the clock itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Solves the gramophone clock by pressing its two buttons in several orders, then checks the wrap
  * of the dial and what the scene must supply. The hour and the minute are two separate counts,
- * each turning its own hand, and the clock opens once both are right. The first test goes through
- * the real panel and its buttons; the others load a bare clock and use the script directly.
+ * each turning its own hand, and the clock opens once both are right. The first three tests go
+ * through the real panel and its buttons, also past the right time and after a second load of the
+ * scene; the others load a bare clock and use the script directly.
  */
 #include "engine/core/Log.h"
 #include "game/puzzles/HourHand_Clock_Puzzle.h"
 #include "tests/game/puzzles/PuzzleGame.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace umbra::test {
 
@@ -16,6 +19,16 @@
 
 float rotation(PuzzleGame& g, std::string_view hand) {
     return g.obj(fmt::format("/Panel/Canvas/Hands_Unsolved/{}", hand)).transform().localRotation();
+}
+
+// Presses the hour button for each H and the minute button for each M. The panel is looked at before
+// each press, so the clock must stay closed and silent until the last one.
+void pressWhileClosed(PuzzleGame& g, std::string_view presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_FALSE(g.active("/Panel/Canvas/Opened_Gramophone")) << "after " << i << " presses";
+        EXPECT_EQ(g.plays("/Panel/Gramophone_Breaked"), 0u) << "after " << i << " presses";
+        g.press(presses[i] == 'H' ? "/Panel/Canvas/Hour_Button" : "/Panel/Canvas/Minute_Button");
+    }
 }
 
 } // namespace
@@ -30,13 +43,8 @@
         PuzzleGame g;
         g.game.startScene(panel::kClock);
         auto& clock = *g.game.findFirst<HourHand_Clock_Puzzle>();
-        const std::string presses(order);
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            // Looked at before each press, so the clock must stay closed through 18 presses and
-            // open on the 19th.
-            EXPECT_FALSE(g.active("/Panel/Canvas/Opened_Gramophone")) << "after " << i << " presses";
-            g.press(presses[i] == 'H' ? "/Panel/Canvas/Hour_Button" : "/Panel/Canvas/Minute_Button");
-        }
+        // Closed through 18 presses, open on the 19th.
+        pressWhileClosed(g, order);
         EXPECT_EQ(clock.Hour, 10);
         EXPECT_EQ(clock.Minute, 20);
         EXPECT_TRUE(g.active("/Panel/Canvas/Opened_Gramophone"));
@@ -58,6 +66,47 @@
     }
 }
 
+TEST(HourHand_Clock_Puzzle, AHandTurnedPastItsRightPlaceComesRoundAgainAndSolvesTheClock) {
+    // A full turn is 12 presses of either button: from 1:30 the hour is right after 9 presses and
+    // after 21, the minute after 10 and after 22.
+    const std::string orders[] = {
+        std::string(21, 'H') + std::string(10, 'M'),
+        std::string(22, 'M') + std::string(9, 'H'),
+        // Both go past, to 11:25; then the hour comes round to 10 and the minute to 20.
+        std::string(10, 'H') + std::string(11, 'M') + std::string(11, 'H') + std::string(11, 'M'),
+    };
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        PuzzleGame g;
+        g.game.startScene(panel::kClock);
+        pressWhileClosed(g, order);
+        EXPECT_TRUE(g.active("/Panel/Canvas/Opened_Gramophone"));
+        EXPECT_EQ(g.plays("/Panel/Gramophone_Breaked"), 1u);
+        // Where the hands point, whole turns left out.
+        EXPECT_FLOAT_EQ(std::fmod(rotation(g, "HourHand"), 360.0f), -300);
+        EXPECT_FLOAT_EQ(std::fmod(rotation(g, "MinuteHand"), 360.0f), -120);
+    }
+}
+
+TEST(HourHand_Clock_Puzzle, ASolvedClockIsClosedAtHalfPastOneWhenItsSceneLoadsAgain) {
+    const std::string presses = std::string(9, 'H') + std::string(10, 'M');
+    PuzzleGame g;
+    g.game.startScene(panel::kClock);
+    pressWhileClosed(g, presses);
+    EXPECT_TRUE(g.active("/Panel/Canvas/Opened_Gramophone"));
+
+    // The load comes at the end of the first frame; the second runs the start steps.
+    g.game.loadScene(panel::kClock);
+    g.frames(2);
+    auto& clock = g.first<HourHand_Clock_Puzzle>();
+    EXPECT_EQ(clock.Hour, 1);
+    EXPECT_EQ(clock.Minute, 30);
+    EXPECT_FLOAT_EQ(rotation(g, "HourHand"), -30);
+    EXPECT_FLOAT_EQ(rotation(g, "MinuteHand"), -180);
+    pressWhileClosed(g, presses);
+    EXPECT_TRUE(g.active("/Panel/Canvas/Opened_Gramophone"));
+}
+
 TEST(HourHand_Clock_Puzzle, HoursAndMinutesGoRoundTheDialAndOtherArgumentsChangeNothing) {
     // Cleared so that the line looked for below can only come from this test.
     log().clear();
@@ -68,6 +117,9 @@
         "Minute": 55, "Clock_Hands": [null, null]}]}]})");
     auto& clock = g.script<HourHand_Clock_Puzzle>("/Clock");
     clock.Click_HourHand_Rotation(0);
+    // The hour going round leaves the minute alone.
+    EXPECT_EQ(clock.Hour, 0);
+    EXPECT_EQ(clock.Minute, 55);
     clock.Click_HourHand_Rotation(1);
     EXPECT_EQ(clock.Hour, 0);
     EXPECT_EQ(clock.Minute, 0);
